levelterrain accepts exactly one argument, the run folder, and always makes its whole set of files: the levels, the two-year saved park and the map selection pictures. Someone working on one level or one picture has to wait for all the others, including the park that is played through two years. Let the caller name the wanted files after the run folder, by plain file name such as `meadow.loc`, `twoyears.sav` or `meadow.png`, and make just those. A name the tool does not know should be reported together with the known names, and nothing should be written. A call with the run folder alone must work as it does today.

The check at the top of `main` is `argc != 2`, so the tool accepts a run folder and nothing else. After that it goes through the `levels` table, then builds the saved park, then draws the pictures in `shots`. No step has a condition on it, so every successful run builds every output in memory. `WriteOut` reports whether a file is written or unchanged, but that is known only once the bytes exist, so an unchanged file costs as much building time as a changed one.

That cost is not spread evenly. `BuildHistoryParkSaveText` runs the game's calendar, bookings and month close day by day over two years, so it is probably the slowest single step. A person who adjusts the grass tint of one picture has no need of it, yet the pictures come last in `main`, after the levels and the saved park. An error in any earlier level also returns 1 before the first picture is reached.

The smallest useful interface is a list of file names after the run folder. Every output already has a distinct file name, because the levels end in `.loc`, the save in `.sav` and the pictures in `.png`. A plain name therefore identifies one output without its folder. A bare park name such as `meadow` would be ambiguous, since both a level and a picture carry it, so I want the extension to be part of the name.

I considered switches for whole groups, for example one for the levels and one for the pictures. They would still build every level when one is wanted, and they would add a vocabulary that the tables do not have. File names come straight from the data that `main` already loops over, so a level that is later put into the table can be selected without further work.

The selection becomes a small class, `FileSelection`, in the anonymous namespace. It holds the arguments after the run folder. `Wants` answers whether one output is to be made, and an empty list answers true for any name. That rule keeps today's call intact: with `argc` equal to 2 the list is empty, each of the three steps runs, and they run in the same order as before.

Misspelled names need care. If an unknown name simply matched nothing, `levelterrain run medow.loc` would make no file and return 0, which looks like success. `Check` therefore compares each requested name with the names the tool makes, prints each unknown one and then the known ones to stderr. `main` returns 2 in that case, the same code as for wrong usage, because the mistake is in the command line and not in the data.

This check has to come before the first build. With `freeplay.loc medow.loc` on the command line, a check made at the end would already have replaced the first file before it complained about the second. To check early, the complete list of names must exist early, so the `shots` table has to stand next to `levels`, ahead of the loops. The list is then collected from `levels`, the save's name and `shots`, and there is no second hand-kept list that could drift away from them.

The picture table currently stores `"meadow"` and the loop appends `".png"`. If that stayed, the suffix would have to be appended in a second place to collect the names. I prefer to store `"meadow.png"` in the table, which matches how `levels` stores its names. The target path stays `init/levelshots/meadow.png` below the run folder, and the tints keep their values. The save's name is likewise converted with `ToNarrow` once into `saveName`, which then serves the list, the condition and the path.

Take the call `levelterrain run meadow.png`. Under the present lines `argc` is 3, so the usage text is printed and the result is 2. Under the new lines the selection holds one name, the check finds it, the level loop continues past each entry, the block for the saved park is not entered, and only the picture with the tint 110, 160, 70 is encoded and handed to `WriteOut`. The result is 0 if that write succeeds.

Take `levelterrain run medow.loc` next. Today it also ends with the usage text and 2, which says nothing about the name. With the change it still returns 2, but the message quotes `medow.loc` and the following line gives the valid names, so the right spelling can be read off at once. `levelterrain` without any argument keeps printing usage and returning 2, since the condition becomes `argc < 2`.

Some edge cases follow from the design. A name given twice does no harm, because the loops run over the tables and not over the arguments, so the file is made once. For the same reason the order of the names on the command line has no influence on the order of the work. An empty argument is not a known name and is reported like any other. Names are compared exactly, so `Meadow.loc` is refused, and the list printed after it shows the lower-case form.

Skipping steps is only safe if no output depends on another one having been made in the same run. `BuildFreePlayLevelText` and `BuildHistoryParkSaveText` are documented to start and end with no singletons alive and to work over the data folder that holds `init`, so the saved park probably does not read the finished `freeplay.loc`, although its source name refers to it. That the other level builders are equally independent still has to be checked, by making each of them alone and comparing the bytes with those of a full run.

The comment at the top of the file describes the command line, so it has to show the optional names and say what an unknown one does. The usage text needs the same form. The new code uses `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the project headers to bring them in.

A test should run the tool on a staged folder with only the run folder given and confirm that the full set of files appears. It should then name one level, the save and one picture in separate runs into fresh folders and confirm that only the named file is written each time. A last case should mix a valid and an unknown name, expect the result 2, and confirm that the valid file is absent, because that pins down that the check precedes the work.

@@ -1,4 +1,5 @@
-// levelterrain <run folder>: writes the bundled level files (<run folder>/levels/freeplay.loc,
+// levelterrain <run folder> [file name...]: writes the bundled level files
+// (<run folder>/levels/freeplay.loc,
 // the free-play park, meadow.loc, a smaller free map, mission1.loc to mission3.loc, the campaign,
 // yard.loc, a small location with a portal and an entrance, lifecycle.loc, the short-lived
 // lions, avatar.loc, where a new player makes the avatar, airport_public.loc, the airport's hall,
@@ -6,6 +7,9 @@
 // the saved park with two years of month records and a written guest book (<run folder>/save/twoyears.sav, in the
 // save folder of a game without a user name), and the map selections' pictures of the three parks
 // (<run folder>/init/levelshots/<name>.png). An unchanged file is left as it is.
+// File names after the run folder (meadow.loc, twoyears.sav, meadow.png) choose the files to make;
+// without any, all of them are made. A name that is none of them ends the run before anything is
+// written.
 #include "base/utils/StringConvert.h"
 #include "tools/levelterrain/FreePlayTerrain.h"
 #include "tools/levelterrain/HistoryPark.h"
@@ -13,7 +17,10 @@
 #include "tools/scenegen/RgbaImage.h"
 #include "tools/scenegen/SceneWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,16 +62,59 @@
     std::printf("levelterrain: %s %s\n", target.string().c_str(), changed ? "written" : "unchanged");
     return true;
 }
+
+// The files to make, by the names given after the run folder; no names stand for all files.
+class FileSelection
+{
+public:
+    FileSelection(int count, char** names) : m_kNames(names, names + count) {}
+
+    bool Wants(const std::string& fileName) const { return m_kNames.empty() || Contains(m_kNames, fileName); }
+
+    // False when a given name is not among the known ones; reports each such name, then the
+    // known names.
+    bool Check(const std::vector<std::string>& known) const
+    {
+        bool allKnown = true;
+        for (const std::string& name : m_kNames)
+        {
+            if (!Contains(known, name))
+            {
+                std::fprintf(stderr, "levelterrain: unknown file name '%s'\n", name.c_str());
+                allKnown = false;
+            }
+        }
+        if (!allKnown)
+        {
+            std::fprintf(stderr, "levelterrain: known file names:");
+            for (const std::string& name : known)
+            {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        return allKnown;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_kNames;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: levelterrain <run folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: levelterrain <run folder> [file name...]\n");
         return 2;
     }
     const std::filesystem::path runFolder = argv[1];
+    const FileSelection selection(argc - 2, argv + 2);
     struct Level
     {
         const char* fileName;
@@ -117,8 +167,33 @@
         {"airport_public.loc", &BuildAirportLevelText},
         {"camphut.loc", &BuildRoomLevelText},
     };
+    const std::string saveName = ToNarrow(HistoryParkFileName);
+    // The parks' pictures, each with the tint of its grass.
+    const std::pair<const char*, Rgba8> shots[] = {{"freeplay.png", {70, 140, 60, 255}},
+                                                   {"meadow.png", {110, 160, 70, 255}},
+                                                   {"mission1.png", {60, 120, 80, 255}},
+                                                   {"mission2.png", {80, 130, 70, 255}},
+                                                   {"mission3.png", {90, 110, 60, 255}}};
+    std::vector<std::string> fileNames;
     for (const Level& level : levels)
     {
+        fileNames.push_back(level.fileName);
+    }
+    fileNames.push_back(saveName);
+    for (const auto& shot : shots)
+    {
+        fileNames.push_back(shot.first);
+    }
+    if (!selection.Check(fileNames))
+    {
+        return 2;
+    }
+    for (const Level& level : levels)
+    {
+        if (!selection.Wants(level.fileName))
+        {
+            continue;
+        }
         std::string text;
         std::string error;
         if (!level.build(runFolder, text, error))
@@ -131,6 +206,7 @@
             return 1;
         }
     }
+    if (selection.Wants(saveName))
     {
         std::string text;
         std::string error;
@@ -139,19 +215,18 @@
             std::fprintf(stderr, "levelterrain: %s", error.c_str());
             return 1;
         }
-        if (!WriteOut(runFolder / "save" / ToNarrow(HistoryParkFileName), {text.begin(), text.end()}))
-        {
-            return 1;
-        }
-    }
-    const std::pair<const char*, Rgba8> shots[] = {{"freeplay", {70, 140, 60, 255}},
-                                                   {"meadow", {110, 160, 70, 255}},
-                                                   {"mission1", {60, 120, 80, 255}},
-                                                   {"mission2", {80, 130, 70, 255}},
-                                                   {"mission3", {90, 110, 60, 255}}};
-    for (const auto& [name, grass] : shots)
-    {
-        if (!WriteOut(runFolder / "init" / "levelshots" / (std::string(name) + ".png"), EncodePng(LevelShot(grass))))
+        if (!WriteOut(runFolder / "save" / saveName, {text.begin(), text.end()}))
+        {
+            return 1;
+        }
+    }
+    for (const auto& [fileName, grass] : shots)
+    {
+        if (!selection.Wants(fileName))
+        {
+            continue;
+        }
+        if (!WriteOut(runFolder / "init" / "levelshots" / fileName, EncodePng(LevelShot(grass))))
         {
             return 1;
         }
